Tone writes every harmonic it is given, even when a harmonic's frequency lies above half the sample rate. At 22050 Hz such a harmonic comes out at a lower, unrelated pitch, so bright high tones sound out of tune, and a rising glide carries overtones that turn round and fall. Harmonics at or above that limit should be silent, and one that approaches it during a glide should fade smoothly rather than cut out. The remaining harmonics should not get louder to compensate. A tone whose harmonics all stay well below the limit must sound as it does today.

For each frame, Tone adds up `shape.harmonics[h] * std::sin(phase * (h + 1))` over the whole span of weights. The phase advances by 2π times the fundamental's frequency divided by kRate, so harmonic h runs at h + 1 times that frequency. Nothing in the loop compares the result with what the sample rate can represent. At 22050 Hz the limit is 11025 Hz, and a sine above it yields the same sample values, apart from sign, as one mirrored below it.

A steady tone shows the fault. Take hertz 3000 with weights 1, 0.5, 0.25 and 0.25, which total 2. The harmonics sit at 3000, 6000, 9000 and 12000 Hz. The last one is above the limit, so it is heard at 22050 - 12000 = 10050 Hz, with 0.25 / 2 = 0.125 of the peak before the envelope. 10050 Hz is not a multiple of 3000 Hz, so it sounds like a foreign pitch rather than added brightness.

Glides make it more obvious. If the fundamental goes from 2000 to 4000 Hz, its fourth harmonic goes from 8000 to 16000 Hz. The samples follow it up to 11025 Hz and then back down to 6050 Hz while the fundamental is still rising. The listener hears an overtone moving against the sweep, which no choice of weights can prevent as long as that harmonic is present.

The simplest cure is to skip a harmonic once its frequency reaches the limit. That is enough for steady tones, but in a glide the harmonic would vanish between two frames at whatever level it had, which can be heard as a click. I therefore want a short fade below the limit: full weight up to 0.8 of it, which is 8820 Hz, then a straight line down to zero at 11025 Hz. In the steady example the 9000 Hz harmonic keeps (11025 - 9000) / 2205, about 0.918 of its weight, and the 12000 Hz one is silent. In the glide, the fourth harmonic begins to fade when the fundamental passes 2205 Hz and is gone at 2756.25 Hz.

Rendering at a higher rate and filtering down would also work, but it needs a resampling filter and more computation for sounds that are plain sums of sines. Here the frequency of each partial is known exactly, so the unwanted ones can simply be left out before they are ever sampled. Asking callers to trim their weights is no better, because a fixed list cannot suit both ends of a glide, and the music derives its pitches from MIDI notes while choosing harmonics separately.

The divisor needs a decision. `total` is the sum of all the weights, and I keep it that way even when some harmonics are faded. If I divided by the weights still sounding, the fundamental would swell as the upper harmonics left, so a glide would pump in level. With the full sum, the fundamental in the steady example stays at half of the peak and only the affected partials shrink. Since no factor exceeds 1, the mix also cannot exceed the bound it has now for non-negative weights. Doubling every weight still cancels out.

The check has to use the frequency at the current frame, not the starting one. That is `shape.hertz` times the exponential that the phase step already computes, so I compute the exponential once per frame and use it for both. Keeping the multiplication order in the phase step means the phase accumulates exactly as it does now. Where the factor is 1, multiplying by it changes no value, so a 440 Hz tone with up to 20 harmonics, the highest at 8800 Hz, gives the same samples as before.

The harmonics rise in frequency with their index, so the loop can stop at the first silent one, which also saves some sine calls on high notes. The rule applies to the fundamental as well: a tone pitched at 11025 Hz or more becomes silence. I think that is right, because the alternative is a tone at a pitch nobody asked for.

Some demo sounds may change. The music scales its finished mix to a fixed loudest sample, so a high note that loses an overtone could slightly shift the level of the whole piece. Whether any present piece or effect reaches 8820 Hz still has to be checked, as does any stored expectation of exact output. The result remains deterministic.

A test should pin down four things. A 3000 Hz tone with those four weights should equal, within float tolerance, a direct sum of sines whose last two weights are replaced by 0.25 × 0.918 and 0, once the different totals are accounted for. A 12000 Hz pure tone should be all zeros. A 440 Hz tone should match a direct sum of sines. A glide whose upper harmonic crosses the limit should end with only the lower partials sounding.

@@ -1,5 +1,7 @@
 /*
- * Synthesises mono float samples at kRate. Tone sums sine harmonics along an accumulated phase.
+ * Synthesises mono float samples at kRate. Tone sums sine harmonics along an accumulated phase and
+ * fades out those that come near half the sample rate, which would otherwise sound at a false
+ * pitch.
  * Noise runs seeded noise through a one-pole low-pass whose coefficient moves across the sound.
  * Both scale each frame by the envelope gain from Level. MixLooped adds a part into a buffer
  * treated as circular, and Normalise rescales a finished buffer so that its loudest sample reaches
@@ -18,10 +20,40 @@
 
 constexpr double kPi = 3.14159265358979323846;
 
+// Half the sample rate, 11025 Hz. The samples cannot hold a sine above it, which comes out mirrored
+// to a lower pitch instead: 12000 Hz sounds as 22050 - 12000 = 10050 Hz.
+constexpr double kNyquist = Waveform::kRate / 2.0;
+
+// Harmonics start to fade here, at 8820 Hz, so that one gliding up to the limit leaves smoothly
+// rather than with a click.
+constexpr double kFadeStart = 0.8 * kNyquist;
+
 double Sum(std::span<const double> weights) {
     double total = 0;
     for (const double weight : weights) total += weight;
     return total;
+}
+
+// The share of its weight that a harmonic keeps at a frequency: 1 up to kFadeStart, then a linear
+// fall to 0 at kNyquist. Halfway between them, at 9922.5 Hz, it is 0.5.
+double HarmonicGain(double hertz) {
+    if (hertz <= kFadeStart) return 1;
+    if (hertz >= kNyquist) return 0;
+    return (kNyquist - hertz) / (kNyquist - kFadeStart);
+}
+
+// The weighted sum of the harmonics at one frame, given the phase and the frequency that the
+// fundamental has there.
+double MixHarmonics(std::span<const double> weights, double phase, double hertz) {
+    double sample = 0;
+    for (std::size_t h = 0; h < weights.size(); ++h) {
+        const double multiple = static_cast<double>(h + 1);
+        const double gain = HarmonicGain(hertz * multiple);
+        // Frequencies rise with h, so every harmonic after a silent one is silent too.
+        if (gain == 0) break;
+        sample += gain * weights[h] * std::sin(phase * multiple);
+    }
+    return sample;
 }
 
 }  // namespace
@@ -53,6 +85,8 @@
 }
 
 std::vector<float> Waveform::Tone(const ToneShape& shape) {
+    // Every weight counts, even that of a harmonic which fades out near kNyquist. The others then
+    // keep their level during the fade instead of swelling to fill the gap.
     const double total = Sum(shape.harmonics);
     // A per-frame log step, so the frequency at frame i is hertz * exp(glide * i) and reaches
     // endHertz at the frame count: 440 to 220 over 22050 frames halves the pitch across one
@@ -65,15 +99,14 @@
     // The phase accumulates so that a gliding pitch stays continuous.
     double phase = 0;
     for (std::size_t i = 0; i < shape.frames; ++i) {
-        double sample = 0;
-        for (std::size_t h = 0; h < shape.harmonics.size(); ++h) {
-            sample += shape.harmonics[h] * std::sin(phase * static_cast<double>(h + 1));
-        }
+        // The frequency at this frame relative to the starting one; a steady tone keeps it at 1.
+        const double bend = std::exp(glide * static_cast<double>(i));
+        const double sample = MixHarmonics(shape.harmonics, phase, shape.hertz * bend);
         // Dividing by the weights' total normalises the harmonic mix, so doubling every weight
         // leaves the output unchanged.
         out[i] = static_cast<float>(shape.peak * Level(shape.envelope, i, shape.frames) * sample /
                                     total);
-        phase += 2 * kPi * shape.hertz * std::exp(glide * static_cast<double>(i)) / kRate;
+        phase += 2 * kPi * shape.hertz * bend / kRate;
     }
     return out;
 }
